When the connection drops partway through a download, UpdateDownload gives up with a Network error, even if nearly the whole archive has arrived, and the next try starts again from the first byte. On an unreliable line a large release may never get through.

If the server offers byte ranges and a strong ETag with a known length, a broken-off body should carry on from where it stopped, up to three times per download and only while new bytes keep arriving. Bytes from a changed file must never be mixed in. Downloads that cannot be continued should still fail with a Network error.

getOnce sends a single GET, connects metaDataChanged, readyRead and finished of that one reply to the local loop, and waits in loop.exec() until the reply finishes. After that, reply->deleteLater() is called and the result is judged. If the body is shorter than Content-Length promised, the last check compares received with announced and returns UpdateError::Network. Nothing between the wait and that check asks whether the missing bytes could still be fetched.

The cost depends on size. A description of a few kilobytes is cheap to ask for again, but a release archive can be large, and the bytes that already reached the sink become useless once the error is returned. HTTP has an answer for this: a Range request for the missing tail, with If-Range holding the ETag, so that the server only sends a part if the file is still the same.

The first question is where the continuation belongs. A loop in get() looks natural because it already repeats requests for redirects, but getOnce only hands back an outcome and a redirect target. The offset, the announced length and the ETag would need another way out, and getOnce is declared in the class header, whose signature I want to leave alone. Inside getOnce, received and announced are already local variables that the handlers capture by reference, so they can simply survive from one reply to the next.

That decides the shape. The bodies of the metaDataChanged and readyRead handlers become named lambdas, readHeaders and storeBlock, and a small follow lambda connects them, together with finished, to whichever reply is current. The reply pointer is captured by reference, so after a new m_manager->get(request) the same handlers, the stall timer and the cancel poll all work on the new reply without further changes.

Not every short body may be continued. Appending is only safe when the first answer was a plain 200 with Accept-Ranges: bytes, no Content-Encoding and a strong ETag. A weak tag, which starts with W/, promises only equivalent content and not identical bytes, so I accept only a tag that starts with a quotation mark. With a content coding, the range would count encoded bytes while received may count decoded ones, so such answers are left out as well.

The length matters too. The condition received < announced is false when announced is still -1, so a body without Content-Length is never continued. The condition received > offset requires that the latest request stored something. A server that accepts connections and then sends nothing is therefore not asked again, and maxResumes limits the continuations to three even when each one brings a few bytes.

One exit needs special care. When the application is quitting, loop.exec() returns with the reply unfinished, and the code aborts it. That also leaves received below announced, and a naive rule would send a new request during shutdown. QNetworkReply reports OperationCanceledError after abort(), so I exclude that error. Timeouts, cancellation and size errors already set outcome through stop(), and the outcome.ok() test keeps them from being continued.

Take an announced length of 4242 bytes with the connection dropping after 4000. Today the result is a Network error, either with the reply's own error string or with "broke off after 4000 of 4242 bytes". With an ETag and byte ranges on offer, the new code sends Range: bytes=4000- and expects a 206 with Content-Range: bytes 4000-4241/4242. The remaining 242 bytes bring received to 4242, the final comparison holds, and the download succeeds.

Now suppose the archive is replaced on the server between those two requests. If-Range no longer matches, so the server answers 200 with the whole new file. readHeaders sees that this is not a 206 with the awaited range and calls stop() with UpdateError::Network and "broke off after 4000 of 4242 bytes". Since outcome is then set, storeBlock must not keep any of that body. I considered starting over from offset zero in this case, but a shorter new file would leave an old tail in the sink, and QIODevice has no general way to truncate.

The same branch handles every other unwelcome answer to a continuation: 404, 416, a redirect, or a 206 for a different range. It returns before redirected is assigned, so a redirect there cannot send get() off to another address with a half-filled sink. A server may legally send a smaller part than the one asked for, but I refuse that too, because an exact comparison is easy to reason about. The caller still gets the Network code.

Replies need attention as well. A continued download calls deleteLater() on the old reply and then enters the loop again, and depending on the loop level that loop may really delete it. The old reply must therefore not be touched after the new one has replaced it. I disconnect it from the loop first, so that no late signal can reach handlers that now look at another reply. The last reply is still alive when its status is read, because no event loop runs after its deleteLater().

The continuation carries Accept-Encoding: identity. Qt otherwise asks for compressed transfer on its own and decodes it silently, which makes no sense for a slice of a file. The first request stays exactly as it is, so a download that does not break off looks the same to the server as before.

For callers, the progress callback continues from the earlier byte count with the same announced total and does not drop back to zero. A download that used to fail may now succeed after up to three further requests, and follow restarts the stall timer for each of them. I don't add a pause between attempts: it would need its own handling of cancellation while no reply is active, and servers or proxies that cut long connections usually accept a new one at once.

A test with a small local server should pin down several things. A body cut at 4000 of 4242 bytes must end complete and identical, with the second request carrying Range and If-Range. A 200 answer to the continuation must give UpdateError::Network and leave just the first 4000 bytes in the sink. A missing ETag, a weak ETag or a missing Accept-Ranges must lead to a single request. A server that cuts every answer after a few bytes must see four requests in all, and one that sends nothing on the continuation must see two.

@@ -1,9 +1,11 @@
 /*
- * Performs an HTTP(S) GET with redirects followed by hand: get() loops over getOnce(), which sends
- * one request with automatic redirects off and waits on a local event loop until the reply
+ * Performs an HTTP(S) GET with redirects followed by hand: get() loops over getOnce(), which asks
+ * one address with automatic redirects off and waits on a local event loop until the reply
  * finishes. Inside getOnce, a stall timer restarted by each header or data signal and a 100 ms
  * poll timer feed one shared outcome through stop(), which keeps only the first error and aborts
- * the reply. The in-memory get() wraps the byte array in a QBuffer and takes the same path.
+ * the reply. A body that breaks off is continued there with a Range request for the missing bytes,
+ * provided the server offers ranges and a strong ETag that proves the file is still the same.
+ * The in-memory get() wraps the byte array in a QBuffer and takes the same path.
  * m_finalUrl holds the address of the latest request, so after a success it is where the redirects
  * ended.
  */
@@ -23,6 +25,29 @@
 bool isWebUrl(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// How often one body may be continued after its connection broke off.
+constexpr int maxResumes = 3;
+
+// The ETag to continue this answer's body with, or empty when it cannot be continued. A weak tag
+// (W/"...") does not promise identical bytes, and in an encoded body the offsets of a range would
+// not match the decoded bytes that were stored.
+QByteArray resumeTag(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (status != 200 || !ranges || reply->hasRawHeader("Content-Encoding") ||
+        !tag.startsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+// The Content-Range of an answer that brings everything from offset on: offset 4000 of 4242 bytes
+// gives "bytes 4000-4241/4242".
+QByteArray contentRange(qint64 offset, qint64 total) {
+    return "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+           QByteArray::number(total);
 }
 } // namespace
 
@@ -65,8 +90,9 @@
     }
 }
 
-// Sends one request and waits for it; on a redirect answer it returns success with the Location
-// header in *redirect and leaves following it to get().
+// Asks one address and waits for the answer, continuing a body that breaks off where the server
+// allows it; on a redirect answer it returns success with the Location header in *redirect and
+// leaves following it to get().
 DownloadOutcome UpdateDownload::getOnce(const QUrl& url, QIODevice* sink, QUrl* redirect) {
     QNetworkRequest request(url);
     // Manual policy so that get() can count redirects and check every target's scheme itself.
@@ -85,6 +111,19 @@
     qint64 received = 0;
     qint64 announced = -1;
     bool redirected = false;
+    // For continuing a broken-off body: the ETag of the first answer, the bytes already stored
+    // when the current request was sent, and the Content-Range its answer must carry (empty for
+    // the first request). received and announced always count the whole body.
+    QByteArray tag;
+    qint64 offset = 0;
+    QByteArray awaitedRange;
+
+    const auto brokeOff = [&] {
+        return QStringLiteral("%1 broke off after %2 of %3 bytes")
+            .arg(url.toDisplayString())
+            .arg(received)
+            .arg(announced);
+    };
 
     // Only the first error is kept, so the Network error of a later failed write cannot hide an
     // earlier Timeout or Cancelled. Aborting makes the reply finish, which quits the loop.
@@ -110,10 +149,18 @@
     // Decides here whether the answer is a redirect. Content-Length is trusted only for a
     // non-redirect answer below 300, so an oversized body is refused before any of it is read:
     // with maxBytes 65536, a header announcing 70000 stops at once.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    const auto readHeaders = [&] {
         stall.start(stallMs);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A continuation must bring exactly the missing bytes. Anything else, such as a 200 with
+        // the whole of a changed file, ends the download before its body reaches the sink.
+        if (!awaitedRange.isEmpty()) {
+            if (status != 206 || reply->rawHeader("Content-Range").trimmed() != awaitedRange)
+                stop(UpdateError::Network, brokeOff());
+            return;
+        }
         redirected = status >= 300 && status < 400 && reply->hasRawHeader("Location");
+        tag = resumeTag(reply);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && !redirected && status < 300) {
             announced = length.toLongLong();
@@ -124,11 +171,11 @@
                          .arg(announced)
                          .arg(maxBytes));
         }
-    });
+    };
     // readAll drains the reply even when the block is discarded. The size is checked before
     // writing, so the sink never holds more than maxBytes: with maxBytes 1024 and blocks of 800,
     // the second block raises received to 1600 and stops the download with 800 bytes stored.
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    const auto storeBlock = [&] {
         stall.start(stallMs);
         const QByteArray block = reply->readAll();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -149,26 +196,54 @@
         if (progress)
             progress(received, announced);
         checkCancel();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
-    // Both timers start before waiting; if the reply already finished, its finished signal has
-    // been sent and exec() would never return, hence the isFinished check.
-    stall.start(stallMs);
+    };
+    // Attaches the handlers to the current reply and gives it a full stall time.
+    const auto follow = [&] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, readHeaders);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, storeBlock);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        stall.start(stallMs);
+    };
+    // True when the finished reply left a body that the server can continue. The reply must have
+    // stored something, so a server that sends nothing is not asked again. An unknown length (-1)
+    // never passes, and neither does the abort made below when the application is quitting.
+    const auto canResume = [&] {
+        return outcome.ok() && !tag.isEmpty() && received > offset && received < announced &&
+               reply->error() != QNetworkReply::OperationCanceledError;
+    };
+
+    // Both timers start before waiting.
+    follow();
     poll.start();
-    if (!reply->isFinished())
-        loop.exec();
-    if (!reply->isFinished())
-        reply->abort(); // the application is quitting
-    // Deleted later, once control returns to an event loop, so its attributes and headers can
-    // still be read below.
-    reply->deleteLater();
+    for (int resumes = 0;; ++resumes) {
+        // If the reply already finished, its finished signal has been sent and exec() would never
+        // return, hence the isFinished check.
+        if (!reply->isFinished())
+            loop.exec();
+        if (!reply->isFinished())
+            reply->abort(); // the application is quitting
+        // Deleted later, once control returns to an event loop, so the attributes and headers of
+        // the last reply can still be read below.
+        reply->deleteLater();
+        if (resumes >= maxResumes || !canResume())
+            break;
+        // The next exec() may delete the old reply, so nothing may refer to it from here on.
+        reply->disconnect(&loop);
+        offset = received;
+        awaitedRange = contentRange(offset, announced);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // Makes the server send the part only while the file still has this tag.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply = m_manager->get(request);
+        follow();
+    }
     if (!outcome.ok())
         return outcome;
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // redirected reflects the last metaDataChanged, so it describes the final headers of this
-    // reply.
+    // redirected reflects the last metaDataChanged of the first reply; a redirect answer to a
+    // continuation has already ended the download through stop().
     if (redirected) {
         *redirect = QUrl::fromEncoded(reply->rawHeader("Location"));
         if (!redirect->isValid() || redirect->isEmpty())
@@ -192,9 +267,6 @@
     // Detects a body cut short: announced 4242 with 4000 received gives "broke off after 4000 of
     // 4242 bytes"; with no Content-Length (-1) this check is skipped.
     if (announced >= 0 && received != announced)
-        return {UpdateError::Network, QStringLiteral("%1 broke off after %2 of %3 bytes")
-                                          .arg(url.toDisplayString())
-                                          .arg(received)
-                                          .arg(announced)};
+        return {UpdateError::Network, brokeOff()};
     return {};
 }
